The HttpGet tests do not fully check what a call hands back. Most of them pass in an empty string, so a transport error that forgets to clear the caller's body would go unnoticed, and the connect and TLS cases do not look at the body. The limit tests also accept a call that gives up at once. Please make every test start from a body holding old text, and check that limits do not fire far too early. Also cover empty replies, shorter redirect chains, the eleventh redirect not being requested, and replies slower than the connect and TLS limits.

`utils::HttpGet` returns its result in two parts: a `base::Error`, and a string that the caller passes by reference. The header promises that this string is empty after a transport error, and that otherwise it holds the reply body or the part of it that arrived. A caller that reuses a string depends on both halves of that promise, so the tests should prove that old content is really gone.

Today only the status test and `TransportErrorsGiveNoBody` start from a string holding "stale". The redirect test reuses the string that holds "arrived", which serves the same purpose for its failing call. The remaining tests declare an empty `std::string body`, and there a check for emptiness proves very little.

The stall test shows this clearly. Suppose `HttpGet` returned the right message after 300 ms but never touched the string on that path. The present loop hands over an empty string, gets an empty string back, and `EXPECT_EQ(body, "")` passes. If the string starts as "stale", the same faulty call leaves "stale" behind and the check fails. The connect and TLS tests are weaker still, because they declare a body and never examine it.

The second gap is time. The three limit tests assert that the call ends in less than 1400 ms, which catches a limit that is ignored, but nothing catches a call that ends too soon. In the connect test, a connection refused after one millisecond would carry the expected `Get "url": ` prefix, would lack "bytes received in", and would be well under 1400 ms. It would pass without the limit having played any part.

I could patch each test separately by writing "stale" in more places and adding another clock comparison. That repeats the same five or six lines in every test, and that repetition is probably how the checks drifted apart. I prefer one small struct, `Outcome`, with the error, the body and the elapsed time, and one function, `Fetch`, that fills it. The body's default value is "stale", so a new test gets the stronger starting point without its author having to remember it.

The checks shared by transport errors move into `ExpectTransportError`: there is an error, its message starts with `Get` and the quoted URL, and the body is empty. `ExpectShortLimitEnded` adds the two time bounds. Both are void functions, so an `ASSERT_TRUE` inside them leaves only the helper and not the test. That is acceptable, because what follows in the callers only compares strings, inspects the server's requests or makes a fresh call. Where a test relies on success, I keep `ASSERT_FALSE` in the test itself. The URL goes into the failure output, because the reported line number now points into the helper.

The lower time bound needs some slack. Timers in an HTTP library can round to whole milliseconds, and I do not want a test that fails for a rounding difference. With `kShortLimit` at 300 ms, I require more than 200 ms. An immediate refusal takes far less than that, while a limit that really runs its course should be comfortably above it. The upper bound stays at 1400 ms, still below the 1500 ms that the slow handler sleeps.

The exact message checks stay in their tests. The stall message still spells out 300ms as literal text rather than deriving it from `kShortLimit`, so the format remains pinned independently. The TLS message and the absence of "bytes received in" for the connect case also remain, since they tell which limit ended the call. The URL that fails to parse cannot use `ExpectTransportError`, because its message starts with "parse ", so it keeps its own three checks.

Starting from old text has one trap, in the trickled body test. Its present size checks accept anything from 1 to 1023 bytes, and the word "stale" is 5 bytes long. A call that returned no error and left the string alone would therefore pass them. I add a check that the body starts with `{"code":0`, the block the server streams. That also rules out received bytes being appended after the old text. In the same test the stall limit is 1000 ms, so I require more than 900 ms as well as the existing bound of 3 s.

An empty reply deserves its own case. It delivers no bytes at all, so an implementation that cleared the string only when the first block arrived would return the old text together with success. A handler that sets only the status covers this, and I use 200, 204 and 404. The expected result is no error and an empty body, which follows from the contract that the body is returned whatever the status.

The redirect test gains the chains of 0 and 1 hops beside the one of 10, so the direct answer and the simplest redirect are checked along with the longest allowed chain. For "/11" I also look at the last request the server recorded. The client asks for "/11" and then follows ten redirects down to "/1", whose reply is the eleventh redirect. The last target must therefore be "/1". If the client followed one redirect too many before failing, the last target would be "/0", and the present checks on the error and the body would not reveal that.

The limit tests show that each limit fires, but not that the connect and TLS limits stop applying once their phase is over. I add a case with both limits set to 300 ms and a handler that sleeps for 600 ms over plain HTTP. The stall limit stays at its default of 60 seconds, so it cannot interfere. The call must return "late" without an error, and it must take at least the 600 ms that the handler sleeps. Had either limit been applied to the whole exchange, the call would have failed at about 300 ms.

The query, gzip, partial body and proxy tests change only in how they make the call, apart from one addition. The query test now also checks the default server reply, `{"code":0,"msg":"ok"}`, since it has a body at hand and would otherwise ignore it. No existing expectation is dropped or relaxed in any of them. The partial body table becomes stricter without any change to its entries, because exact equality with `{"co` now also means that "stale" has disappeared.

I include `<chrono>` and `<string>` directly, since the helpers use both by name. The opening comment should also say that calls start from old text, so that the word "stale" is not a puzzle to a later reader. The added running time is small: one 600 ms wait and a few loopback requests. The lower bounds themselves cost nothing, because those tests already wait for the limits to pass.

@@ -4,10 +4,13 @@
  * the body empty. They also cover partial bodies kept after the headers, and the separate connect,
  * TLS handshake and stall limits. Every limit is read from the global utils::httpGetSettings,
  * which each test adjusts and the fixture resets before and after. Transport errors are reported
- * as "Get \"url\": " followed by the cause.
+ * as "Get \"url\": " followed by the cause. Every call is handed a body that still holds old text,
+ * so a result that leaves the text there is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/utils/http.h"
@@ -18,6 +21,39 @@
 using namespace std::chrono_literals;
 using report_testing::ReportServer;
 using report_testing::SilentListener;
+
+// The limit set by the tests that wait for one to pass.
+constexpr auto kShortLimit = 300ms;
+
+// What one HttpGet gave back, and how long it took.
+struct Outcome {
+  base::Error error;
+  std::string body = "stale";  // what the caller's string holds before the call
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+Outcome Fetch(const std::string& url) {
+  Outcome outcome;
+  auto start = std::chrono::steady_clock::now();
+  outcome.error = utils::HttpGet(url, outcome.body);
+  outcome.elapsed = std::chrono::steady_clock::now() - start;
+  return outcome;
+}
+
+// A transport error names the URL and leaves nothing in the body.
+void ExpectTransportError(const Outcome& outcome, const std::string& url) {
+  ASSERT_TRUE(outcome.error) << url;
+  EXPECT_TRUE(outcome.error.Message().starts_with("Get \"" + url + "\": ")) << outcome.error.Message();
+  EXPECT_EQ(outcome.body, "") << url;
+}
+
+// A transport error that came once kShortLimit had passed (less some slack for the rounding of
+// timers), neither at once nor much later.
+void ExpectShortLimitEnded(const Outcome& outcome, const std::string& url) {
+  ExpectTransportError(outcome, url);
+  EXPECT_GT(outcome.elapsed, kShortLimit - 100ms) << url;
+  EXPECT_LT(outcome.elapsed, 1400ms) << url;
+}
 
 // Each test starts from the shipped settings, without the environment's proxy.
 class HttpGetTest : public testing::Test {
@@ -39,11 +75,10 @@
     response.set_content("body of " + request.path, "application/json");
   });
   for (int status : {200, 201, 400, 404, 500, 503}) {
-    std::string body = "stale";
-    // Statuses 400 to 503 are not errors: the body still replaces "stale".
-    base::Error error = utils::HttpGet(server.Base() + "/" + std::to_string(status), body);
-    ASSERT_FALSE(error) << status << " " << error.Message();
-    EXPECT_EQ(body, "body of /" + std::to_string(status));
+    // Statuses 400 to 503 are not errors: the body still replaces the old text.
+    Outcome outcome = Fetch(server.Base() + "/" + std::to_string(status));
+    ASSERT_FALSE(outcome.error) << status << " " << outcome.error.Message();
+    EXPECT_EQ(outcome.body, "body of /" + std::to_string(status));
   }
   // The first request shows the method and the fixed Accept-Encoding and User-Agent headers.
   auto request = server.Requests().front();
@@ -52,19 +87,32 @@
   EXPECT_EQ(request.headers.find("User-Agent")->second, "QRVLauncher");
 }
 
+// A reply without a single body byte still replaces the old text.
+TEST_F(HttpGetTest, EmptyReplyEmptiesTheBody) {
+  ReportServer server([](const httplib::Request& request, httplib::Response& response) {
+    response.status = std::stoi(request.path.substr(1));
+  });
+  for (int status : {200, 204, 404}) {
+    Outcome outcome = Fetch(server.Base() + "/" + std::to_string(status));
+    ASSERT_FALSE(outcome.error) << status << " " << outcome.error.Message();
+    EXPECT_EQ(outcome.body, "") << status;
+  }
+}
+
 TEST_F(HttpGetTest, QueryIsSentAsJoined) {
   ReportServer server;
-  std::string body;
   // The doubled slash is kept, the space becomes %20 and the fragment "#x" is not sent.
-  ASSERT_FALSE(utils::HttpGet(server.Base() + "//v1/version/query?branch=a b&product=qrv#x", body));
+  Outcome outcome = Fetch(server.Base() + "//v1/version/query?branch=a b&product=qrv#x");
+  ASSERT_FALSE(outcome.error) << outcome.error.Message();
+  EXPECT_EQ(outcome.body, R"({"code":0,"msg":"ok"})");
   EXPECT_EQ(server.Requests().at(0).target, "//v1/version/query?branch=a%20b&product=qrv");
 }
 
 TEST_F(HttpGetTest, GzipIsUndone) {
   ReportServer server(report_testing::ReplyGzipped);
-  std::string body;
-  ASSERT_FALSE(utils::HttpGet(server.Base() + "/q", body));
-  EXPECT_EQ(body, report_testing::kGzippedText);
+  Outcome outcome = Fetch(server.Base() + "/q");
+  ASSERT_FALSE(outcome.error) << outcome.error.Message();
+  EXPECT_EQ(outcome.body, report_testing::kGzippedText);
 }
 
 TEST_F(HttpGetTest, TenRedirectsFollowedTheEleventhIsATransportError) {
@@ -78,16 +126,17 @@
       response.set_content("a page of the redirect itself", "text/html");
     }
   });
-  std::string body;
-  ASSERT_FALSE(utils::HttpGet(server.Base() + "/10", body));
-  EXPECT_EQ(body, "arrived");
+  for (int hops : {0, 1, 10}) {
+    Outcome outcome = Fetch(server.Base() + "/" + std::to_string(hops));
+    ASSERT_FALSE(outcome.error) << hops << " " << outcome.error.Message();
+    EXPECT_EQ(outcome.body, "arrived") << hops;
+  }
   std::string url = server.Base() + "/11";
   // An eleventh redirect is a transport error, and the body is left empty rather than holding a
   // redirect page.
-  base::Error error = utils::HttpGet(url, body);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error.Message().starts_with("Get \"" + url + "\": ")) << error.Message();
-  EXPECT_EQ(body, "");
+  ExpectTransportError(Fetch(url), url);
+  // The reply to "/1" is the eleventh redirect, so "/0" is not requested this time.
+  EXPECT_EQ(server.Requests().back().target, "/1");
 }
 
 TEST_F(HttpGetTest, TransportErrorsGiveNoBody) {
@@ -98,18 +147,13 @@
     refused = gone.Base() + "/v1/version/query";
   }
   for (const std::string& url : {refused, closing.URL()}) {
-    std::string body = "stale";
-    base::Error error = utils::HttpGet(url, body);
-    ASSERT_TRUE(error) << url;
-    EXPECT_TRUE(error.Message().starts_with("Get \"" + url + "\": ")) << error.Message();
-    EXPECT_EQ(body, "");
-  }
-  std::string body = "stale";
+    ExpectTransportError(Fetch(url), url);
+  }
   // The "%zz" escape fails URL parsing before any connection, with a message starting "parse ".
-  base::Error error = utils::HttpGet("http://127.0.0.1/%zz", body);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error.Message().starts_with("parse ")) << error.Message();
-  EXPECT_EQ(body, "");
+  Outcome outcome = Fetch("http://127.0.0.1/%zz");
+  ASSERT_TRUE(outcome.error);
+  EXPECT_TRUE(outcome.error.Message().starts_with("parse ")) << outcome.error.Message();
+  EXPECT_EQ(outcome.body, "");
 }
 
 TEST_F(HttpGetTest, FailedReadAfterTheHeadersKeepsWhatCame) {
@@ -153,14 +197,14 @@
       {"/endless", std::string(100000, 'z')},
   };
   for (const Case& c : cases) {
-    std::string body;
-    ASSERT_FALSE(utils::HttpGet(server.Base() + c.path, body)) << c.path;
-    EXPECT_EQ(body, c.body) << c.path;
+    Outcome outcome = Fetch(server.Base() + c.path);
+    ASSERT_FALSE(outcome.error) << c.path << " " << outcome.error.Message();
+    EXPECT_EQ(outcome.body, c.body) << c.path;
   }
 }
 
 TEST_F(HttpGetTest, NoReplyWithinTheStallLimitIsATransportError) {
-  utils::httpGetSettings.stallLimit = 300ms;
+  utils::httpGetSettings.stallLimit = kShortLimit;
   SilentListener neverAccepts(SilentListener::Mode::NeverAccept);
   ReportServer slow([](const httplib::Request&, httplib::Response& response) {
     std::this_thread::sleep_for(1500ms);
@@ -170,45 +214,48 @@
   // within 300 ms. The elapsed-time check below 1.4 s proves the call does not wait for the late
   // reply.
   for (const std::string& url : {neverAccepts.URL(), slow.Base() + "/q"}) {
-    auto start = std::chrono::steady_clock::now();
-    std::string body;
-    base::Error error = utils::HttpGet(url, body);
-    ASSERT_TRUE(error) << url;
-    EXPECT_EQ(error.Message(), "Get \"" + url + "\": less than 1024 bytes received in 300ms");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
-    EXPECT_EQ(body, "");
+    Outcome outcome = Fetch(url);
+    ExpectShortLimitEnded(outcome, url);
+    EXPECT_EQ(outcome.error.Message(), "Get \"" + url + "\": less than 1024 bytes received in 300ms");
   }
 }
 
 // A server whose queue is full never completes the connection.
 TEST_F(HttpGetTest, ConnectingHasItsOwnLimit) {
-  utils::httpGetSettings.connectLimit = 300ms;
+  utils::httpGetSettings.connectLimit = kShortLimit;
   SilentListener queueFull(SilentListener::Mode::QueueFull);
-  auto start = std::chrono::steady_clock::now();
-  std::string body;
-  base::Error error = utils::HttpGet(queueFull.URL(), body);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error.Message().starts_with("Get \"" + queueFull.URL() + "\": ")) << error.Message();
+  Outcome outcome = Fetch(queueFull.URL());
+  ExpectShortLimitEnded(outcome, queueFull.URL());
   // The message lacks "bytes received in", so this failure comes from the connect limit and not
   // the stall rule.
-  EXPECT_EQ(error.Message().find("bytes received in"), std::string::npos) << error.Message();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
+  EXPECT_EQ(outcome.error.Message().find("bytes received in"), std::string::npos) << outcome.error.Message();
 }
 
 // A server that takes the connection and never answers the TLS handshake.
 TEST_F(HttpGetTest, TlsHandshakeHasItsOwnLimit) {
-  utils::httpGetSettings.tlsHandshakeLimit = 300ms;
+  utils::httpGetSettings.tlsHandshakeLimit = kShortLimit;
   SilentListener neverAccepts(SilentListener::Mode::NeverAccept);
   std::string url = neverAccepts.URL();
   // Replacing the first four characters turns "http" into "https", so the client attempts a TLS
   // handshake that never completes.
   url.replace(0, 4, "https");
-  auto start = std::chrono::steady_clock::now();
-  std::string body;
-  base::Error error = utils::HttpGet(url, body);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error.Message(), "Get \"" + url + "\": TLS handshake timeout");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
+  Outcome outcome = Fetch(url);
+  ExpectShortLimitEnded(outcome, url);
+  EXPECT_EQ(outcome.error.Message(), "Get \"" + url + "\": TLS handshake timeout");
+}
+
+// Both limits end with their own phase: a reply that takes longer than either still arrives.
+TEST_F(HttpGetTest, ConnectAndTlsLimitsDoNotCoverTheReply) {
+  utils::httpGetSettings.connectLimit = kShortLimit;
+  utils::httpGetSettings.tlsHandshakeLimit = kShortLimit;
+  ReportServer slow([](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(2 * kShortLimit);
+    response.set_content("late", "text/plain");
+  });
+  Outcome outcome = Fetch(slow.Base() + "/q");
+  ASSERT_FALSE(outcome.error) << outcome.error.Message();
+  EXPECT_EQ(outcome.body, "late");
+  EXPECT_GE(outcome.elapsed, 2 * kShortLimit);
 }
 
 TEST_F(HttpGetTest, ProxyOfTheSettings) {
@@ -217,9 +264,9 @@
   // Only the plain HTTP proxy is set, pointing at the local server that answers "via proxy".
   utils::httpGetSettings.proxy = platform::ProxySettings{
       .httpProxy = "127.0.0.1:" + std::to_string(proxy.Port()), .httpsProxy = "", .noProxy = ""};
-  std::string body;
-  ASSERT_FALSE(utils::HttpGet("http://api.invalid/v1/version/query?branch=b&product=qrv", body));
-  EXPECT_EQ(body, "via proxy");
+  Outcome outcome = Fetch("http://api.invalid/v1/version/query?branch=b&product=qrv");
+  ASSERT_FALSE(outcome.error) << outcome.error.Message();
+  EXPECT_EQ(outcome.body, "via proxy");
   // The ".invalid" host is never resolved; the proxy receives the full URL as the request target.
   EXPECT_EQ(proxy.Requests().at(0).target, "http://api.invalid/v1/version/query?branch=b&product=qrv");
 }
@@ -234,12 +281,14 @@
     // more than 0 and fewer than 1,024 bytes.
     report_testing::StreamSlowly(response, "{\"code\":0", 1000, 50ms);
   });
-  auto start = std::chrono::steady_clock::now();
-  std::string body;
-  ASSERT_FALSE(utils::HttpGet(server.Base() + "/v1/version/query", body));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_GT(body.size(), 0u);
-  EXPECT_LT(body.size(), 1024u);
+  Outcome outcome = Fetch(server.Base() + "/v1/version/query");
+  ASSERT_FALSE(outcome.error) << outcome.error.Message();
+  EXPECT_GT(outcome.elapsed, 900ms);
+  EXPECT_LT(outcome.elapsed, 3s);
+  // What is kept came from the server: the old text alone would satisfy both size checks.
+  EXPECT_TRUE(outcome.body.starts_with("{\"code\":0")) << outcome.body;
+  EXPECT_GT(outcome.body.size(), 0u);
+  EXPECT_LT(outcome.body.size(), 1024u);
 }
 
 }  // namespace
